The event card code in `UIHomeMenu` repeats itself. Active, Pending and Ended each spell out the same steps to ungrey the card, enable the enter button and show the end time. The countdown calls, the enter button's text and icon, and the click listeners set in `Awake` are also written out twice, with their own null checks. `FillRankRewards` tests for the reward manager twice on every pass. Please simplify this so that each shared step is stated once and each status shows only what is particular to it. What the player sees must stay the same.

`UpdateEventUITab` first resets the shared parts of the card, then switches on the status. The switch is hard to read because the cases mix two kinds of line: the steps that several statuses share, and the few steps that make one status different. Active and the joint Pending and Ended case both call `ApplyGrayscale(false, true)`, both turn `enterEvent_btn` on and both show `EndTime`. They do so in the same order but with different lines in between, so a reader has to compare them to find out that they agree.

Null checks add to the noise. `SetShown` and `SetText` already absorb an unset scene reference, but the button, the icon and the grayscale component have no such helper, so the cases carry `if (enterEvent_btn)`, `if (enterEvent_icon)` and `if (eventNotStartedUI)` in front of the real work. The convention for this already exists at the top of the file, and it only has to reach a few more widgets.

The countdowns have the same shape. Active and Preview each test `Clock()`, bind a callback under an id and start the countdown under the same id. `UnbindCountdowns` has one more test of its own. Binding and starting belong together, and their order matters: `StartCountdown` delivers its first text before it returns, so a callback bound afterwards would miss that text. That rule deserves one place with a comment.

I therefore extend the anonymous namespace with small functions next to `SetShown`. `RunCountdown` binds and then starts, and `UnbindCountdown` drops one id; both do nothing without a `TimeManager`. `SetInteractable` and `SetGrayed` skip a null target. `SetEnterLook` writes the text and icon of the enter button, and `OpenCard` holds the three steps that Active, Pending and Ended share.

Free functions suit this better than new private members. A member would need a declaration in the class, which would change the header for something no other file uses. The fields that `SetEnterLook` and `OpenCard` touch are public scene references, so both can take the menu by reference. `UnbindCountdowns` stays as the member it is, and simply calls the new helper for each of its two ids.

I also consider a table with one row per status, holding flags for the button, the end time and the greyscale. It does not fit well. Disable hands over to `ShowNoEvent`, NeededSwitch never touches the greyscale, and Active and Preview need callbacks that capture `this`. The table would need a "leave alone" value and would still leave a switch behind it, so plain functions are the smaller step.

Another option is to work out once, before the reset, whether the card is open, and pass that to the button and to `EndTime`. That would remove the step in which `EndTime` is hidden and then shown again. Activating and deactivating an object runs component callbacks, however, so dropping that step could be noticeable to something placed under it. I keep the reset followed by the status, exactly as now.

`SetGrayed` takes a single flag because the second argument of `ApplyGrayscale` is the opposite of the first in all three calls of the switch: `(false, true)` for Active, the same for Pending and Ended, and `(true, false)` for Preview. Passing `grayed` and `!grayed` gives the same pairs and makes a contradictory pair impossible to write here.

Take an Active event with `end_at` set to 1700000000. Today the card gets `ApplyGrayscale(false, true)`, the button goes on, the character's line is written, `EndTime` appears, `event_start` is unbound, and `event_end` is bound and started for 1700000000. Afterwards the same calls reach the same widgets with the same values. The only difference is that `EndTime` is shown before the character's line is written, and these are separate references. The unbinding of `event_start` still comes before the end countdown runs.

For an Ended event, the button now goes on and `EndTime` appears before the button receives the `event_results` text and the cup icon, where today they come after. All of this happens within one call, so no frame is drawn in between. `UnbindCountdowns` still runs before the closing texts are written, which is the order that its comment requires.

In `Awake`, the shop button and the event button both clear their listeners and add one. `SetClickAction` does that for any button and returns early for a null one. I make it a template so that the lambda reaches `AddListener` with its own type, just as it does today, and nothing has to be assumed about the handler type. The event button's lambda still looks up `EventManagar::Instance` at the moment of the tap, so a manager that appears later is still found.

`FillRankRewards` tests `rewards` once to fetch the reward and again to show it, on each of its three passes. Without a manager the loop does nothing at all, so returning at the top says the same thing directly. With a manager, index 0 still asks for rank 1 and index 2 for rank 3. A rank without a reward still reaches `SetRewardUI` with a null `reward`, and the comment about that has to stay because it is a requirement on the callee.

Two comments need mending. The one above `SetShown` names only itself and `SetText` as the functions that skip a null target, and the one above `Clock` says that its callers test the result. Both should describe the larger group of helpers. I also include `<cstdint>` for the `std::int64_t` parameter, and `<utility>` for the `std::move` calls and the `std::pair` in `FillRankRewards`.

Nothing changes for callers: no public signature moves, and a home screen test that calls `UpdateEventUITab` directly gets the same card. The checks worth having compare the final state for each status: button, end time, text, icon and bound countdowns. A change from Ended back to Active is a good case, because it shows that the reset restores the `event_enter` text and the arrow icon. A run without a `TimeManager` and one without a `RewardManager` should pass quietly, as they do today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "backend/RemoteAssetManager.h"
 #include "core/Texts.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Scene references may be unset, so this helper and SetText skip a null target and spare the
-// callers a check.
+// Scene references may be unset, so the helpers here skip a null target and spare the callers a
+// check.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -32,8 +34,52 @@
     if (text) text->SetText(std::move(value));
 }
 
-// Null while no TimeManager exists; the callers test it before they bind or unbind a countdown.
+void SetInteractable(engine::ui::Button* button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
+// The second argument of ApplyGrayscale is always the opposite of the first on this card.
+void SetGrayed(GrayscaleUI* card, bool grayed) {
+    if (card) card->ApplyGrayscale(grayed, !grayed);
+}
+
+// Makes `action` the only listener of the button.
+template <typename Action>
+void SetClickAction(engine::ui::Button* button, Action action) {
+    if (!button) return;
+    button->onClick().RemoveAllListeners();
+    button->onClick().AddListener(std::move(action));
+}
+
+// Null while no TimeManager exists; the two countdown helpers below then do nothing.
 TimeManager* Clock() { return TimeManager::Instance.Get(); }
+
+void UnbindCountdown(const std::string& id) {
+    if (TimeManager* clock = Clock()) clock->Unbind(id);
+}
+
+// Binds before it starts, since StartCountdown delivers its first text before it returns.
+void RunCountdown(const std::string& id, std::int64_t targetUnixSeconds,
+                  TimeManager::TimerText show) {
+    TimeManager* clock = Clock();
+    if (!clock) return;
+    clock->Bind(id, std::move(show));
+    clock->StartCountdown(id, targetUnixSeconds);
+}
+
+// The text and the icon of the button that leads into the event.
+void SetEnterLook(UIHomeMenu& menu, const char* textKey, const std::string& icon) {
+    SetText(menu.enterEvent_txt.Get(), Texts::Get(textKey));
+    if (menu.enterEvent_icon) menu.enterEvent_icon->SetSprite(icon);
+}
+
+// What Active, Pending and Ended share: the card is not greyed, its button takes taps and the end
+// time shows.
+void OpenCard(UIHomeMenu& menu) {
+    SetGrayed(menu.eventNotStartedUI.Get(), false);
+    SetInteractable(menu.enterEvent_btn.Get(), true);
+    SetShown(menu.EndTime.Get(), true);
+}
 
 }  // namespace
 
@@ -47,16 +93,10 @@
     }
     instance = this;
     _isInstance = true;
-    if (_shopBtn) {
-        _shopBtn->onClick().RemoveAllListeners();
-        _shopBtn->onClick().AddListener([this] { OnShopBtnClick(); });
-    }
-    if (enterEvent_btn) {
-        enterEvent_btn->onClick().RemoveAllListeners();
-        enterEvent_btn->onClick().AddListener([] {
-            if (EventManagar::Instance) EventManagar::Instance->OnEnterTheEventClicked();
-        });
-    }
+    SetClickAction(_shopBtn.Get(), [this] { OnShopBtnClick(); });
+    SetClickAction(enterEvent_btn.Get(), [] {
+        if (EventManagar::Instance) EventManagar::Instance->OnEnterTheEventClicked();
+    });
 }
 
 void UIHomeMenu::Start() {
@@ -102,9 +142,8 @@
 // --- The event card -----------------------------------------------------------------------------
 
 void UIHomeMenu::UnbindCountdowns() {
-    if (!Clock()) return;
-    Clock()->Unbind(kEventStartCountdown);
-    Clock()->Unbind(kEventEndCountdown);
+    UnbindCountdown(kEventStartCountdown);
+    UnbindCountdown(kEventEndCountdown);
 }
 
 // Serves three cases: no event manager, no visible event, and an event whose status is Disable.
@@ -114,7 +153,7 @@
     SetShown(There_is_no_event.Get(), true);
     SetShown(EndTime.Get(), false);
     SetShown(_need_switch_rect.Get(), false);
-    if (enterEvent_btn) enterEvent_btn->SetInteractable(false);
+    SetInteractable(enterEvent_btn.Get(), false);
 }
 
 // Fills what the states share and resets the button, end time and notices, then lets the current
@@ -130,9 +169,8 @@
     SetText(EventTitle_txt.Get(), event.title);
     // Off by default; Active, Pending and Ended turn it on below, so Preview and NeededSwitch
     // leave the card without a way in.
-    if (enterEvent_btn) enterEvent_btn->SetInteractable(false);
-    SetText(enterEvent_txt.Get(), Texts::Get("event_enter"));
-    if (enterEvent_icon) enterEvent_icon->SetSprite(enterEvent_ArrowIcon);
+    SetInteractable(enterEvent_btn.Get(), false);
+    SetEnterLook(*this, "event_enter", enterEvent_ArrowIcon);
     SetShown(EndTime.Get(), false);
     SetShown(There_is_no_event.Get(), false);
     SetShown(_need_switch_rect.Get(), false);
@@ -146,38 +184,27 @@
     // event data.
     switch (events->GetCurrentStatus(event.status)) {
         case EventStatus::Active:
-            if (eventNotStartedUI) eventNotStartedUI->ApplyGrayscale(false, true);
-            if (enterEvent_btn) enterEvent_btn->SetInteractable(true);
+            OpenCard(*this);
             SetText(Dialog_StartTime_txt.Get(), event.charachter_dialog_on_card);
-            SetShown(EndTime.Get(), true);
-            if (Clock()) {
-                // The start countdown writes to the same text as the character's line, so a tick
-                // after this point would replace that line.
-                Clock()->Unbind(kEventStartCountdown);
-                Clock()->Bind(kEventEndCountdown,
-                              [this](const std::string& value) { UpdateEndText(value); });
-                Clock()->StartCountdown(kEventEndCountdown, event.end_at);
-            }
+            // The start countdown writes to the same text as the character's line, so a tick after
+            // this point would replace that line.
+            UnbindCountdown(kEventStartCountdown);
+            RunCountdown(kEventEndCountdown, event.end_at,
+                         [this](const std::string& value) { UpdateEndText(value); });
             break;
         case EventStatus::Preview:
-            if (Clock()) {
-                // Each tick goes through UpdateStartText into the speech text, so this state sets
-                // no other line there.
-                Clock()->Bind(kEventStartCountdown,
-                              [this](const std::string& value) { UpdateStartText(value); });
-                Clock()->StartCountdown(kEventStartCountdown, event.start_at);
-            }
-            if (eventNotStartedUI) eventNotStartedUI->ApplyGrayscale(true, false);
+            // Each tick goes through UpdateStartText into the speech text, so this state sets no
+            // other line there.
+            RunCountdown(kEventStartCountdown, event.start_at,
+                         [this](const std::string& value) { UpdateStartText(value); });
+            SetGrayed(eventNotStartedUI.Get(), true);
             break;
         // Both states keep the button on, but with the results text and the cup icon in place of
         // the enter text and the arrow set above.
         case EventStatus::Pending:
         case EventStatus::Ended:
-            if (eventNotStartedUI) eventNotStartedUI->ApplyGrayscale(false, true);
-            SetText(enterEvent_txt.Get(), Texts::Get("event_results"));
-            if (enterEvent_icon) enterEvent_icon->SetSprite(enterEvent_CupIcon);
-            if (enterEvent_btn) enterEvent_btn->SetInteractable(true);
-            SetShown(EndTime.Get(), true);
+            OpenCard(*this);
+            SetEnterLook(*this, "event_results", enterEvent_CupIcon);
             // Must come before the texts are final: a live end countdown would overwrite the
             // "over" text at its next tick.
             UnbindCountdowns();
@@ -203,6 +230,7 @@
 // the last for rank 3. Without a RewardManager the icons and texts stay unchanged.
 void UIHomeMenu::FillRankRewards() {
     RewardManager* rewards = RewardManager::Instance.Get();
+    if (!rewards) return;
     const std::array<std::pair<engine::ui::Image*, engine::ui::Text*>, 3> ranks = {{
         {firstRewardIcon.Get(), firstRewardText.Get()},
         {secondRewardIcon.Get(), secondRewardText.Get()},
@@ -210,10 +238,10 @@
     }};
     for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
         const LeaderBoardReward* reward =
-            rewards ? rewards->GetShowLeaderBoardReward(static_cast<int>(rank) + 1) : nullptr;
+            rewards->GetShowLeaderBoardReward(static_cast<int>(rank) + 1);
         // Called even when a rank has no reward, with a null `reward`, so SetRewardUI must accept
         // null.
-        if (rewards) rewards->SetRewardUI(reward, ranks[rank].first, ranks[rank].second);
+        rewards->SetRewardUI(reward, ranks[rank].first, ranks[rank].second);
     }
 }
 
